A short jump in the preview of an enemy's route looks like a walk. When the leg has room for just one moving figure, that figure stands flat on the line between the two points, while the figures of a longer jump follow an arc. Level designers need to recognise a jump whatever its length, so the single figure should rise as well.

The rule for where a figure's mesh goes is also written twice, once for drawing and once for listing. It should exist once, so that the two keep coinciding. Other legs and the listed figures stay where they are.

The visible fault is in `DrawTransition`. It computes `count` as the floor of the leg's length divided by the figure spacing and then takes one of two paths. With a `count` of 2 or more, a loop places the figures and gives each one a lift when the pose type is `Pose::jump`. With a `count` below 2, one figure is drawn at the midpoint and the function returns.

That early path calls `DrawFigure` without a lift, so the default of 0 applies. Nothing there looks at the pose type. The jump arc therefore exists only inside the loop, and a jump too short for the loop loses it. The figure has the jump mesh but sits on the straight line, as a walking figure would.

Take a jump from (0, 0, 0) to (0, 0, 1) with a spacing of 1.5 and no pose offset. The length is 1, the quotient is about 0.67 and `count` is 0. The present code draws one figure at (0, 0, 0.5). `kJumpHeight` is 1.5, and `MathParabola::Parabola` is documented to rise by the given height above the straight line at its middle, so the figure belongs at (0, 1.5, 0.5).

The smallest repair would be to compute the parabola in the early path too. That would put the same subtraction of the base height in two places, which could then come to differ. I prefer to remove the special case. One figure in the middle is what the loop already produces for a `count` of 2, because its only index, 1, falls at half the length. If the number of gaps is never less than 2, the short leg becomes an ordinary one.

I put that layout into a small local class, `LegRow`, which answers how many figures a leg has and where each of them stands. A step consists of a base on the straight line and a lift above it. `DrawTransition` keeps the choice of pose and colour and draws what the row gives it. The step is computed on request, so a long leg needs no temporary list of positions.

For the short jump above, `LegRow` now gets 2 gaps and `Count()` returns 1. `At(0)` gives a base of (0, 0, 0.5), and the parabola at progress 0.5 has a height of 1.5, so the lift is 1.5 and the figure is drawn at (0, 1.5, 0.5).

A longer leg must not move. A leg of length 5 with a spacing of 1.5 has a quotient of about 3.33, so there are 3 gaps before and after. The old loop ran over the indices 1 and 2 and placed figures at about 1.67 and 3.33. `At` adds 1 to its zero-based index and uses the same expression for the distance, so the positions are identical. If that leg is a level jump, both figures still get a lift of about 1.33.

A short leg that is not a jump keeps its single figure in the middle with a lift of 0. The arithmetic differs slightly, because the midpoint now comes from the start plus half the length along the direction instead of from the average of the two points. On a slanted leg that can change the last bits of a float. This has no visible effect, but a test on such a leg should compare with a tolerance.

The second part of the problem is the placement of a single figure. `DrawFigure` and `FigureMatrix` each compute the position as the point plus the rotated offset, and each scales `Vector3::one` by the pose's scale. The comment above `FigureMatrix` asks the next maintainer to change both together. A rule that depends on someone reading a comment is fragile, and this work touches exactly that placement, so I want it written once.

`PlaceFigure` takes over the rule and returns position, rotation and scale. `DrawFigure` passes these to `DrawMesh`, and `ListedFigure` turns them into a matrix for the listing. The listing never passes a lift, so the added term is zero and its matrices stay equal to the present ones. With a point at (2, 0, 0), no rotation, an offset of (0, 1, 0) and a scale of 1, both ways give (2, 1, 0), as they do today.

One difference between drawing and listing has to survive. `DrawFigure` ignores a missing pose or an empty mesh, while the listing returns a figure whenever the pose set has an entry, even if its mesh is empty. I therefore keep the mesh check in `DrawFigure` and out of `PlaceFigure`. The attack position is also written out as a sum in both places. `EnemyWayPoint` already offers `AttackPosition()` for exactly this sum, so both now call it.

The division by the length moves into the constructor of `LegRow`, so the guard against a leg shorter than `kShortestLeg` has to stay in front of it. `DrawTransition` still returns first in that case, and the comment on the constant should now name `LegRow`. An unset spacing still counts as one unit. A length that is not a number has always ended in the single-figure case, as `FloorToInt` gives 0 for it, and it still gets one figure there.

The rotation of a leg moves into its own function with its rule unchanged: a climbing figure takes the target point's rotation and any other figure turns to the heading of the leg. The jump height stays fixed at 1.5 even for very short legs. Scaling it with the length would make a hop look more natural, but it would also change the arcs of long jumps, and a fixed height is easier to recognise from a distance.

A test should record a jump leg of length 1 with a spacing of 1.5 and expect one moving mesh raised by 1.5 at the middle, and the same leg walked with the mesh on the line. A sloped short jump is worth a case as well: from (0, 0, 0) to (0, 1, 0.5) the base height is 0.5 and the figure belongs at 2.0, which shows that the slope is not counted twice. A last case can compare the position of a listed matrix with the recorded mesh for a rotated point whose pose has an offset. Existing tests of longer legs should pass unchanged, since their positions come from the same expressions.

@@ -3,7 +3,8 @@
  * points in order, draws the figures at each point and hands the legs to DrawTransition, which
  * fills them with moving figures. HelperGizmoListing goes over the same points on its own, at most
  * one figure per MoveNext, and keeps its place between calls. Both take their figures from the
- * pose set that HelperManager gives for the marker's kind.
+ * pose set that HelperManager gives for the marker's kind, and both place them with PlaceFigure.
+ * Where the moving figures of a leg stand is worked out by LegRow, apart from the drawing.
  */
 #include "game/stage/HelperSpawnEnemy.h"
 
@@ -28,29 +29,99 @@
 constexpr Color kAttackShade{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kTransitionFade{1, 1, 1, 0.4f};
 constexpr float kLineLift = 0.1f;
+// How far the middle of a jump rises above the straight line of its leg, however short the leg is.
 constexpr float kJumpHeight = 1.5f;
-// Legs shorter than this are skipped, because DrawTransition divides by the length to get a
-// direction.
+// Legs shorter than this are skipped, because LegRow divides by the length to get a direction.
 constexpr float kShortestLeg = 0.001f;
 // A spacing below this counts as unset, which also keeps the division by it away from zero.
 constexpr float kSmallestSpacing = 0.05f;
 
 Quaternion RotationOf(const EnemyWayPoint& point) { return Quaternion::Euler(point.rotation); }
 
+// Where the mesh of one figure goes. Drawn and listed figures both get theirs from PlaceFigure, so
+// the two coincide.
+struct FigurePlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
 // The offset turns with the figure, while the lift goes along world up, so a jumping figure rises
-// straight whatever its rotation. A missing pose or an empty mesh draws nothing.
+// straight whatever its rotation.
+FigurePlacement PlaceFigure(const PoseData& pose, const Vector3& at, const Quaternion& rotation, float lift = 0) {
+    return {at + rotation * pose.offset + Vector3::up * lift, rotation, Vector3::one * pose.scale};
+}
+
+// A missing pose or an empty mesh draws nothing.
 void DrawFigure(engine::PreviewDrawer& drawer, const std::optional<PoseData>& pose, const Vector3& at,
                 const Quaternion& rotation, float lift = 0) {
     if (!pose || pose->Mesh.empty()) return;
-    drawer.DrawMesh(pose->Mesh, engine::PreviewDrawer::kAllSubMeshes, at + rotation * pose->offset + Vector3::up * lift,
-                    rotation, Vector3::one * pose->scale);
-}
-
-// Same placement as DrawFigure without the lift; change both together, or listed and drawn figures
-// no longer coincide.
-engine::Matrix4x4 FigureMatrix(const PoseData& pose, const Vector3& at, const Quaternion& rotation) {
-    return engine::Matrix4x4::TRS(at + rotation * pose.offset, rotation, Vector3::one * pose.scale);
-}
+    const FigurePlacement placement = PlaceFigure(*pose, at, rotation, lift);
+    drawer.DrawMesh(pose->Mesh, engine::PreviewDrawer::kAllSubMeshes, placement.position, placement.rotation,
+                    placement.scale);
+}
+
+// The entry of the listing for one figure. Unlike DrawFigure it takes a pose with an empty mesh too.
+HelperGizmo ListedFigure(int index, const PoseData& pose, const Vector3& at, const Quaternion& rotation, bool attack) {
+    const FigurePlacement placement = PlaceFigure(pose, at, rotation);
+    return {index, pose.Mesh, engine::Matrix4x4::TRS(placement.position, placement.rotation, placement.scale), attack};
+}
+
+// Climbing figures face the wall as the target point does; the others turn to the leg's heading only.
+Quaternion LegRotation(const PoseData& pose, const EnemyWayPoint& from, const EnemyWayPoint& to) {
+    if (pose.type == Pose::clim) return RotationOf(to);
+    const Vector3 d = to.position - from.position;
+    return Quaternion::Euler(0, std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg, 0);
+}
+
+// The row of moving figures along one leg. The leg is split into equal gaps and a figure stands
+// between each two of them, which keeps the row even and clear of both end points.
+class LegRow {
+public:
+    struct Step {
+        Vector3 base;    // on the straight line between the two way points
+        float lift = 0;  // the height of a jump above base; 0 for the other ways of moving
+    };
+
+    // `length` is the distance between the points; the caller rules out one below kShortestLeg.
+    LegRow(const PoseData& pose, const Vector3& from, const Vector3& to, float length)
+        : m_From(from),
+          m_To(to),
+          m_Direction((to - from) / length),
+          m_Length(length),
+          m_Gaps(GapsOf(pose, length)),
+          m_Jump(pose.type == Pose::jump) {}
+
+    // At least one.
+    int Count() const { return m_Gaps - 1; }
+
+    // Index 0 is the figure nearest to the start of the leg.
+    Step At(int index) const {
+        const float passed = static_cast<float>(index + 1);
+        const float gaps = static_cast<float>(m_Gaps);
+        const Vector3 base = m_From + m_Direction * (passed * m_Length / gaps);
+        if (!m_Jump) return {base, 0};
+        // PlaceFigure adds the lift to base, which already follows the slope of the leg, so only
+        // the parabola's height above base is given.
+        return {base, MathParabola::Parabola(m_From, m_To, kJumpHeight, passed / gaps).y - base.y};
+    }
+
+private:
+    // A leg of 5 with spacing 1.5 gives floor(3.33) = 3 gaps, so two figures, at 1.67 and 3.33. A
+    // leg too short for two gaps still gets them, so one figure in the middle stands for it.
+    static int GapsOf(const PoseData& pose, float length) {
+        // An unset spacing counts as one unit; the authored entry keeps its value.
+        const float spacing = pose.distBetween < kSmallestSpacing ? 1.0f : pose.distBetween;
+        return engine::Mathf::Max(2, engine::Mathf::FloorToInt(length / spacing));
+    }
+
+    Vector3 m_From;
+    Vector3 m_To;
+    Vector3 m_Direction;
+    float m_Length;
+    int m_Gaps;
+    bool m_Jump;
+};
 
 }  // namespace
 
@@ -79,7 +150,7 @@
             // Shades the colour set above, so the fade of a running preview carries over to the
             // attack figure.
             drawer.SetColor(drawer.color() * kAttackShade);
-            const Vector3 attack = point.position + point.attackRelativePosition;
+            const Vector3 attack = point.AttackPosition();
             drawer.DrawLine(point.position + Vector3::up * kLineLift, attack + Vector3::up * kLineLift);
             DrawFigure(drawer, poses->GetPose(point.shootMode, true), attack, rotation);
         }
@@ -93,46 +164,22 @@
 
 void HelperSpawnEnemy::DrawTransition(engine::PreviewDrawer& drawer, const HelperEnemyPoses& poses,
                                       const EnemyWayPoint& from, const EnemyWayPoint& to) const {
-    const Vector3 d = to.position - from.position;
-    const float length = d.magnitude();
+    const float length = (to.position - from.position).magnitude();
     if (length < kShortestLeg) return;
     // The figure comes from the target point: reachMode tells how that point is reached, not how
     // the leg's start is left.
     const std::optional<PoseData> pose = poses.GetPose(to.reachMode);
     if (!pose || pose->Mesh.empty()) return;
-    // An unset spacing counts as one unit; the authored entry keeps its value.
-    const float spacing = pose->distBetween < kSmallestSpacing ? 1.0f : pose->distBetween;
-    // Climbing figures face the wall as the target point does; the others turn to the leg's heading only.
-    const Quaternion rotation = pose->type == Pose::clim
-                                    ? RotationOf(to)
-                                    : Quaternion::Euler(0, std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg, 0);
-    // A leg of 5 with spacing 1.5 gives floor(3.33) = 3, so the loop below places two figures, at
-    // 1.67 and 3.33. The gap is stretched to length / count, which keeps the row even and clear of
-    // both end points.
-    const int count = engine::Mathf::FloorToInt(length / spacing);
+    const Quaternion rotation = LegRotation(*pose, from, to);
+    const LegRow row(*pose, from.position, to.position, length);
 
     Color color = HelperManager::Instance()->GetEnemyColor(eType) * kTransitionFade;
     if (m_Simulating) color = color * kSimulatingFade;
     drawer.SetColor(color);
 
-    // With a count of 0 or 1 the loop below would not run, so one figure in the middle stands for
-    // the whole leg.
-    if (count < 2) {
-        DrawFigure(drawer, pose, (from.position + to.position) * 0.5f, rotation);
-        return;
-    }
-    const Vector3 direction = d / length;
-    for (int i = 1; i < count; ++i) {
-        const Vector3 base = from.position + direction * (static_cast<float>(i) * length / static_cast<float>(count));
-        float lift = 0;
-        // DrawFigure adds the lift to base, which already follows the slope of the leg, so only
-        // the parabola's height above base is passed.
-        if (pose->type == Pose::jump)
-            lift = MathParabola::Parabola(from.position, to.position, kJumpHeight,
-                                          static_cast<float>(i) / static_cast<float>(count))
-                       .y -
-                   base.y;
-        DrawFigure(drawer, pose, base, rotation, lift);
+    for (int i = 0; i < row.Count(); ++i) {
+        const LegRow::Step step = row.At(i);
+        DrawFigure(drawer, pose, step.base, rotation, step.lift);
     }
 }
 
@@ -164,7 +211,7 @@
         if (!m_AttackNext) {
             m_AttackNext = true;
             if (const auto pose = poses->GetPose(point.idleMode, false)) {
-                m_Current = {index, pose->Mesh, FigureMatrix(*pose, point.position, rotation), false};
+                m_Current = ListedFigure(index, *pose, point.position, rotation, false);
                 return true;
             }
         }
@@ -179,8 +226,7 @@
         // 0.0025 and is left out, one of 0.2 gives 0.04 and is listed.
         if (point.shootMode == EnemyWayPoint::PoseType::None || sameFigure) continue;
         if (const auto pose = poses->GetPose(point.shootMode, false)) {
-            m_Current = {index, pose->Mesh,
-                         FigureMatrix(*pose, point.position + point.attackRelativePosition, rotation), true};
+            m_Current = ListedFigure(index, *pose, point.AttackPosition(), rotation, true);
             return true;
         }
     }
